The project round-trip tests can miss data that a save leaves out. Comparing the file from the first save with the file from the second save shows that loading and saving agree. It does not show that the first save wrote everything, because a band or key colour dropped by both saves still gives equal bytes. The tests for save and reload, for the rendered dissolve and for the moved media folder should also check that the loaded timeline matches the one that was built: tracks, item places, clip ranges, bands, keys, transition fields, filter times and motion. A mismatch should show which item differs.

The central check in SavesLoadsAndSavesAgainToTheSameBytes compares the contents of b.scp with the contents of a.scp. It is a strong check on the loader, because anything the loader changes or loses shows up as different bytes in the second file. It says nothing about data that never reaches the first file. If ScProjectSave skipped a field, a.scp would lack it, the loaded project would lack it, and b.scp would lack it too.

Take an item whose pan band has range 100 and runs from height 0 to height 100. If the save left that band out, both files would be equally short and the byte comparison would still pass. Only a separate check that reads that band on that item would notice. Such checks have to be written field by field, and every field somebody forgets stays open to the same mistake.

The moved-folder test has the same weakness in a simpler form. Its last check counts the items on the first audio track and expects 1. An item that came back with no envelope, or with another range of its clip, still counts as 1. The test can therefore pass although relinking has damaged what is applied to the item.

What I need is a comparison between the project that was built and the project that was loaded, not between two files. The built project is disposed before the load in these tests, so whatever I compare has to be captured while it is still alive. A plain text description of the timeline fits well, because it holds no handles and no pointers into the engine and can outlive the project.

A byte comparison of the 169-byte item records would be shorter, but it is wrong here. The records hold clipIDs and 32-bit handle fields, and loading gives clips new IDs and allocates new blocks. Those bytes differ after a perfectly good load. The description has to follow the references and print what they lead to, while leaving the numbers of the references out.

So describeTimeline writes the scale and samp of the time base, the type of each track in raw order, and then one line for each item. It walks the items with ScProjectCountItems and ScProjectItemAt for the four kinds these projects use: kTrackVideoAB, kTrackTransition, kTrackSuperimpose and kTrackAudio. For each kind it tries as many indexes as the timeline has tracks. An index without a track gives a count of 0 according to the project API, so it adds no line, and I need no separate count of the tracks of a kind.

For each item, the line starts with the place on the timeline and the clip's in and out points. After these come the gain of the parent clip, the key type and colour, and five transition fields. I read the gain from the parent because a placed item holds a copy of the clip, while the project's gain is set on the clip that was copied. An item whose clip has no parent reads 100 from GetClipGain, before the save and after the load alike.

Bands are printed as their range followed by each point's time and height, and a missing band is printed as none. That distinction matters most: a band of range 100 with heights 0 and 100 over 30 ticks gives "pan of 100 0=0 30=100" before the save, and a lost band gives "pan none" after the load. Those strings differ, whereas the two files in the example above did not. I leave each point's level out, because the header of the rubber bands defines it as derived from the height and the range.

Filters are printed with their module's fileID and the time of each keyframe. A fileID would normally be a poor thing to compare across a load, but plug-in modules come from discovery and are found again by their match names, so the number stays the same within one test process. Motion points are printed with their time, horizontal spot, rotation and zoom. I do not print ratio and code, since the loader may well fill those in itself and the tests should not depend on that.

I return one string with line breaks and do not assert inside the walk. EXPECT_EQ on two strings of several lines reports the lines that differ, and each line begins with the kind and the track index, so a failure points at the item. Assertions inside a parallel walk of two projects would need both projects alive at once and would stop being readable as soon as the item counts differ.

A comparison helper has its own failure mode: if it silently described nothing, every round trip would compare equal. For that reason I want a test of the description itself. It first expects the lines for items that the test project places at known positions: 0 to 90 on video track 0, 60 to 90 on video track 1, and 60 to 90 on the transition track. The constants 0x4000 and 0x2000 print as 16384 and 8192 in those lines.

The same test then changes one thing at a time and expects the text to differ from the previous text. Setting transBorderWidth to 3, setting transTrackOrder to 1, or setting keyColor to 0x000000FF, which prints as 255, must each be noticed. So must a new gain band, a new pan band, a further filter, a moved motion point and a clip gain of 300. Each step compares with the text just before it, so an earlier change cannot hide a later one that goes unnoticed. The bands go through ScProjectSetBand, which disposes the old band, so nothing leaks on the way.

In the save test the description is taken just before the original is disposed, and it is compared right after the byte comparison. In the dissolve test it is taken before the save, and in the moved-folder test directly after the project is built, before its media are renamed. These projects are loaded with their media available or relinked, so I expect the same ranges and positions to come back. The existing checks stay as they are, because they cover things the description omits, such as the file count and the path of each relocated file.

The main risk is that a field I print is legitimately not stored, which would make a correct program fail. I keep to fields that the headers describe as part of the item, the band or the clip, and I avoid IDs of media files and clips altogether. Everything the helpers call is already used in these tests or declared by the headers of clips, bands and the project API, so no new include is necessary.

@@ -255,6 +255,81 @@
     return motion;
   }
 
+  // The band's range and its points as time=height. The levels follow from
+  // the heights and are left out.
+  static void describeBand(std::ostream &out, const char *name, Handle band) {
+    out << " " << name;
+    if (!band) {
+      out << " none";
+      return;
+    }
+    RubberBandHeader header{};
+    std::memcpy(&header, *band, sizeof header);
+    out << " of " << header.range;
+    for (int32_t i = 0; i < header.count; ++i) {
+      RubberPoint point{};
+      std::memcpy(&point, *band + sizeof header + static_cast<size_t>(i) * sizeof point, sizeof point);
+      out << " " << point.time << "=" << point.height;
+    }
+  }
+
+  // Each filter's module and the times of its keyframes.
+  static void describeFilters(std::ostream &out, const TrackItem *item) {
+    for (int32_t i = 0; i < ScProjectCountFilters(item); ++i) {
+      int16_t module = 0;
+      const CompSpec keyframes = ScProjectFilterAt(item, i, &module);
+      out << " filter " << module << " at";
+      for (int32_t k = 0; k < CountSingleSpecs(keyframes); ++k) out << " " << GetSingleSpecTime(keyframes, k);
+    }
+  }
+
+  // Each motion point as time=spot/rotation/zoom; nothing without motion.
+  static void describeMotion(std::ostream &out, Handle motion) {
+    if (!motion) return;
+    out << " motion";
+    const int32_t points = (GetHandleSize(motion) - kMotionHeaderBytes) / kMotionPointBytes;
+    for (int32_t i = 0; i < points; ++i) {
+      MotionPoint point{};
+      std::memcpy(&point, *motion + kMotionHeaderBytes + i * kMotionPointBytes, sizeof point);
+      out << " " << point.time << "=" << point.spot[0] << "/" << point.rot << "/" << point.zoom;
+    }
+  }
+
+  // The timeline as text, one line for each item, to compare a project with
+  // the one loaded from its file. Clip IDs and handles differ between the
+  // two, so what they lead to is written instead.
+  static std::string describeTimeline(const ScProject *p) {
+    std::ostringstream out;
+    TDB base{};
+    ScProjectGetTimeBase(p, &base);
+    const Handle timeline = ScProjectTimeline(p);
+    const int32_t tracks = CountTracks(timeline);
+    out << "base " << base.scale << "/" << base.samp << "\ntracks";
+    for (int32_t i = 0; i < tracks; ++i) out << " " << GetIndTrackType(kTrackAny, i, timeline);
+    out << "\n";
+    for (const int32_t kind : {kTrackVideoAB, kTrackTransition, kTrackSuperimpose, kTrackAudio}) {
+      // An index without a track of the kind has no items.
+      for (int32_t index = 0; index < tracks; ++index) {
+        for (int32_t at = 0; at < ScProjectCountItems(p, kind, index); ++at) {
+          const TrackItem *item = ScProjectItemAt(p, kind, index, at);
+          const int32_t clip = item->clipID;
+          out << "kind " << kind << " track " << index << ": " << item->start << "-" << item->end;
+          out << " clip " << GetClipIn(clip, nullptr) << "-" << GetClipOut(clip, nullptr);
+          out << " clip gain " << GetClipGain(GetClipParent(clip));
+          out << " key " << item->keyType << "/" << item->keyColor;
+          out << " transition " << int{item->transTrackOrder} << "/" << item->transStartPercent << "/"
+              << item->transEndPercent << "/" << item->transBorderWidth << "/" << item->transBorderColor;
+          describeBand(out, "gain", GetTrackGainBand(item));
+          describeBand(out, "pan", GetTrackPanBand(item));
+          describeFilters(out, item);
+          describeMotion(out, luma::loadField32<Handle>(item, offsetof(TrackItem, motion)));
+          out << "\n";
+        }
+      }
+    }
+    return out.str();
+  }
+
   // File IDs from discovery, still 0 if SetUp did not find the module.
   int16_t wipe_ = 0;
   int16_t dissolve_ = 0;
@@ -263,9 +338,54 @@
   std::vector<ScProject *> projects_;
 };
 
+// The round trips below compare descriptions, so a description has to find
+// the items and change with what is applied to them.
+TEST_F(ProjectApi, ATimelineDescriptionChangesWithWhatItsItemsCarry) {
+  ScProject *p = build(root / "media");
+  TrackItem *wiped = ScProjectItemAt(p, kTrackTransition, 0, 0);
+  TrackItem *keyed = ScProjectItemAt(p, kTrackSuperimpose, 0, 0);
+  TrackItem *voice = ScProjectItemAt(p, kTrackAudio, 0, 0);
+  ASSERT_TRUE(wiped && keyed && voice);
+  std::string last = describeTimeline(p);
+  // 16384 is kTrackVideoAB, 8192 is kTrackTransition.
+  for (const char *place : {"kind 16384 track 0: 0-90 ", "kind 16384 track 1: 60-90 ", "kind 8192 track 0: 60-90 "}) {
+    EXPECT_NE(last.find(place), std::string::npos) << place << "in\n" << last;
+  }
+  // Each change is compared with the description just before it.
+  const auto expectChanged = [&](const char *part) {
+    const std::string now = describeTimeline(p);
+    EXPECT_NE(now, last) << part;
+    last = now;
+  };
+  wiped->transBorderWidth = 3;
+  expectChanged("border width");
+  wiped->transTrackOrder = 1;
+  expectChanged("track order");
+  keyed->keyColor = 0x000000FF;
+  expectChanged("key colour");
+  const int32_t times[] = {0, voice->end - voice->start};
+  const int16_t heights[] = {0, 100};
+  ASSERT_EQ(ScProjectSetBand(voice, kScProjectGainBand, 2, times, heights, 100), noErr);
+  expectChanged("gain band");
+  ASSERT_EQ(ScProjectSetBand(voice, kScProjectPanBand, 2, times, heights, 100), noErr);
+  expectChanged("pan band");
+  ASSERT_TRUE(addKeyframedFilter(p, voice, 10, 1));
+  expectChanged("filter");
+  const Handle motion = luma::loadField32<Handle>(keyed, offsetof(TrackItem, motion));
+  ASSERT_NE(motion, nullptr);
+  MotionPoint point{};
+  std::memcpy(&point, *motion + kMotionHeaderBytes, sizeof point);
+  point.spot[0] = -20;
+  std::memcpy(*motion + kMotionHeaderBytes, &point, sizeof point);
+  expectChanged("motion");
+  SetClipGain(GetClipParent(voice->clipID), 300);
+  expectChanged("clip gain");
+}
+
 TEST_F(ProjectApi, SavesLoadsAndSavesAgainToTheSameBytes) {
   ScProject *original = build(root / "media");
   ASSERT_EQ(ScProjectSave(original, file("a.scp").c_str()), noErr);
+  const std::string described = describeTimeline(original);
   std::vector<int32_t> before;
   // The original file and clip IDs, collected so the loaded ones can be shown to differ.
   for (int32_t i = 0; i < ScProjectCountFiles(original); ++i) before.push_back(ScProjectFileAt(original, i));
@@ -280,6 +400,9 @@
   // Saving the loaded project must reproduce the first file byte for byte, so a load followed by a
   // save loses nothing.
   EXPECT_EQ(contents(file("b.scp")), contents(file("a.scp")));
+  // Equal files do not show what both saves left out; the timeline that was
+  // built does.
+  EXPECT_EQ(describeTimeline(loaded), described);
 
   // New IDs, every reference among them. The plug-ins are files of the
   // loaded project too, found by their match names.
@@ -382,12 +505,14 @@
   // After the refused calls, the pan band still ends at 100.
   EXPECT_EQ(HeightAtPoint(voiceLength, 100, GetTrackPanBand(voice)), 100);
 
+  const std::string described = describeTimeline(p);
   ASSERT_EQ(ScProjectSave(p, file("render.scp").c_str()), noErr);
   dispose(p);
   OSErr status = -1;
   ScProject *loaded = keep(ScProjectLoad(file("render.scp").c_str(), 0, &status));
   ASSERT_NE(loaded, nullptr) << ScProjectLastError();
 
+  EXPECT_EQ(describeTimeline(loaded), described);
   TDB base{};
   ScProjectGetTimeBase(loaded, &base);
   EXPECT_EQ(base.scale, 30);
@@ -455,6 +580,7 @@
 
 TEST_F(ProjectApi, AMovedMediaFolderIsFoundThroughALocateAnswer) {
   ScProject *original = build(root / "media");
+  const std::string described = describeTimeline(original);
   ASSERT_EQ(ScProjectSave(original, file("a.scp").c_str()), noErr);
   dispose(original);
   // After the rename, every saved media path points nowhere.
@@ -475,6 +601,8 @@
     EXPECT_EQ(fs::path(path).parent_path(), root / "moved");
     EXPECT_TRUE(GetFileContent(ScProjectFileAt(loaded, i)));
   }
+  // Relinking the files changes nothing on the timeline.
+  EXPECT_EQ(describeTimeline(loaded), described);
   // The audio track keeps its item after the files are relocated.
   EXPECT_EQ(CountTrackItems(GetTypeTrack(kTrackAudio, 0, ScProjectTimeline(loaded))), 1);
 }
